When one entry in the NamedNumbers table fails, the row in the message is usually wrong, because passing rows are not counted. Several shared wash times, per-cent pick sizes and rotations are not checked at all. A renumbering of any of them should fail and point to its row.

The loop over the table is meant to count rows as it checks them, but `row++` sits inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, so `row` counts failures instead of rows. If `I::Tight` alone became 5, the message would say row 0, which is `I::Perfect`. If `I::Tight` and `I::Loose` both changed, they would be reported as rows 0 and 1. The count has to advance on every pass through the loop, so I move the increment into its own statement after the check. The same two failures then read rows 1 and 4.

The second weakness is in the rows for the shared enumerations. Only `noWashTimeSpent` and `WashTimeIsDoubleLong` are listed for wash times, only 50 and 100 for `AvailablePickSizes`, and only -1 and 2 for `PickBufferRotation`. If olmarest changed `WashTimeIsMedium` from 2 to 5, this test would still pass, although the aliases carry that number straight into this library. With the remaining enumerators listed, the same change fails on its own row. `WhichPickToChoose` has just its two sides, and both are already present.

I keep the plain pairs and the numeric row. Giving each entry a name string would make failures easier to read, but it would mean rewriting the whole table, and `EXPECT_EQ` already prints the actual and expected numbers next to the row. An index-based loop would also count correctly, but the structured binding reads well and needs only a separate increment.

The expected values come from the olmarest vocabulary: 1, 2 and 3 for the middle wash times, 0, 25, 33 and 75 for the missing pick sizes, and 0 and 1 for the missing rotations. `FullDeckPicks` and `WholeDeckPicks` are both 100, and I pin both because either name may be used. The comment above the table gives the per-cent sizes as 50 and 100, so it has to name the others too. No existing check is dropped or loosened.

@@ -31,7 +31,8 @@
   using X = RandomIndexShufflePossibilities;
   // Each row is the actual number, then the expected one. Both shuffle enumerations skip 0: number
   // zero is -1, and 1 to 9 match their names. PickSizePossibilities counts cards of a 52-card
-  // deck, 13, 17, 26, 39 and 52, while AvailablePickSizes counts per cent, 50 and 100.
+  // deck, 13, 17, 26, 39 and 52, while AvailablePickSizes counts per cent, 25, 33, 50, 75 and
+  // 100, with 0 for no size.
   const std::pair<int32_t, int32_t> table[] = {
       {N(I::Perfect), 0}, {N(I::Tight), 1}, {N(I::Average), 2}, {N(I::Coarse), 3}, {N(I::Loose), 4},
       {N(P::noPickCards), 0}, {N(P::QuarterDeckPick), 13}, {N(P::ThirdDeckPick), 17}, {N(P::HalfDeckPick), 26},
@@ -45,14 +46,24 @@
       {N(X::RandomIndexShuffleNo6), 6}, {N(X::RandomIndexShuffleNo7), 7}, {N(X::RandomIndexShuffleNo8), 8},
       {N(X::RandomIndexShuffleNo9), 9},
       // The shared ones, by this library's names.
-      {N(WashTimePossibilities::noWashTimeSpent), 0}, {N(WashTimePossibilities::WashTimeIsDoubleLong), 4},
-      {N(AvailablePickSizes::HalfDeckPicks), 50}, {N(AvailablePickSizes::WholeDeckPicks), 100},
-      {N(PickBufferRotation::RotatePickBufferLeft), -1}, {N(PickBufferRotation::RotationConversion), 2},
+      {N(WashTimePossibilities::noWashTimeSpent), 0}, {N(WashTimePossibilities::WashTimeIsShort), 1},
+      {N(WashTimePossibilities::WashTimeIsMedium), 2}, {N(WashTimePossibilities::WashTimeIsLong), 3},
+      {N(WashTimePossibilities::WashTimeIsDoubleLong), 4},
+      {N(AvailablePickSizes::NoPickSizeSpecified), 0}, {N(AvailablePickSizes::QuarterDeckPicks), 25},
+      {N(AvailablePickSizes::ThirdDeckPicks), 33}, {N(AvailablePickSizes::HalfDeckPicks), 50},
+      {N(AvailablePickSizes::ThreeQuarterDeckPicks), 75}, {N(AvailablePickSizes::FullDeckPicks), 100},
+      {N(AvailablePickSizes::WholeDeckPicks), 100},
+      {N(PickBufferRotation::RotatePickBufferLeft), -1}, {N(PickBufferRotation::DoNotRotatePickBuffer), 0},
+      {N(PickBufferRotation::RotatePickBufferRight), 1}, {N(PickBufferRotation::RotationConversion), 2},
       {N(WhichPickToChoose::FromTheLeft), -1}, {N(WhichPickToChoose::FromTheRight), 1},
   };
-  // Counts rows from 0 as they are checked, so a failure names its row in the table.
+  // Counts rows from 0, so a failure names its row in the table. The count advances outside the
+  // message, which is evaluated only when a check fails.
   int row = 0;
-  for (const auto& [value, expected] : table) EXPECT_EQ(value, expected) << "row " << row++;
+  for (const auto& [value, expected] : table) {
+    EXPECT_EQ(value, expected) << "row " << row;
+    ++row;
+  }
   // Per cent of a deck against cards: the same word, different scales.
   EXPECT_NE(N(AvailablePickSizes::HalfDeckPicks), N(P::HalfDeckPick));
 }
